A HEAD request that the cloud tunnels to a local service is refused with "response body was too large" when the resource it asks about is larger than the answer limit, although a HEAD answer brings no body. The same happens to a 304 or 204 answer that declares such a length. Asking for the size of a large recording or checking a cached copy therefore fails exactly when it is most useful. These answers should reach the cloud with their status and their Content-Length. Answers that do bring a body must still be refused by their declared length as they are today.

LocalClient::Do gathers the answer's body in memory and protects itself with two checks. The first is in sink.headers: it reads Content-Length and fails with TooLarge when the declared number is above kMaxAnswerBytes. The second is in sink.data, which counts the bytes that really arrive. The first check exists so that a large download is refused before any of it is read.

The weakness is that the first check takes a declared length for a body that is about to come. HTTP does not promise that. The answer to a HEAD request may carry the Content-Length that the matching GET would have, and no body follows. A 304 may likewise state the length of the representation that the caller already holds. A 204 should not declare a length, but if a service sends one anyway, the answer still ends after its header. In these three cases nothing will be stored in got, so there is nothing to protect against, and yet the exchange is aborted.

Take a HEAD for a file of 52428800 bytes. The declared text has eight digits, all of them decimal, so it passes the digit test and the size test. std::stoull gives 52428800, which is above the kMaxAnswerBytes of 10240000, and the lambda returns the error "response body was too large, size: 52428800 bytes". Do then returns a Failure with status 0, and the cloud gets an error report where it asked for a size. With the new lines CarriesBody("HEAD", 200) is false, the lambda returns success, and Do goes on to build a LocalAnswer with the real status, the Content-Length field and an empty body.

A GET for the same file must not change. CarriesBody("GET", 200) is true, DeclaredLength gives 52428800, and the refusal has the same text as before. A HEAD for a file of 2048 bytes succeeds under both versions, because 2048 never exceeds the limit. That probably explains why the mistake is easy to overlook: it only appears above the limit.

I could drop the header check altogether and rely on the count in sink.data, which would also cure the HEAD case. But then a GET with a declared length over the limit would be read up to about 10 MB before it is refused, and the size in the message would be the count at that moment instead of the declared one. The early refusal is worth keeping, so the right correction is to ask first whether a body will come at all. That question depends on the method and the status together, so the lambda now captures method by reference. This is safe because client_.Do returns only when the exchange is over, and method outlives it.

I put the question into a small function of its own, CarriesBody, next to TooLarge. The parsing of Content-Length moves into DeclaredLength beside it. Otherwise the lambda would combine the body rule, the emptiness test, the digit test, the limit on digits and a conversion in one condition. DeclaredLength accepts the same texts as the present code: up to 18 decimal digits. An empty, longer or malformed text gives no value, and the bytes are then counted as they arrive. It returns unsigned long long, the type of std::stoull, so the comparison with kMaxAnswerBytes is made on the same value as today.

The method is compared exactly with "HEAD", because HTTP methods are case-sensitive. A method spelt "head" is a different, unknown method, and for it the declared length is still judged. For the statuses I name only 204 and 304. An interim 1xx answer is not a final result, and I expect the client not to hand one to the sink, though that still has to be checked.

The count in sink.data stays in force for every answer, including the bodiless ones. If bytes did arrive after such a header, they would still be refused once they passed the limit, so skipping the early check opens no way to unbounded memory. The client's Options have a body limit of their own that also looks at the declared length. It is off by default, and I assume the local client leaves it off, since this file does its own counting.

The rest of the path needs no new logic. The loop that copies the fields leaves out only Transfer-Encoding, so Content-Length is already passed on. HandleResponse compares a.body->size() with the limit, not the header, so an empty body passes. Both places are easy to misread now that a declared length may exceed the limit in a good answer, so I state the reason in a comment at each of them, and also in the description of Do.

A test should run a local server that answers HEAD with a Content-Length of 52428800 and expect status 200, that same header value and an empty payload. A second case should do the same for a 304 to a GET. A third should keep the present refusal: a GET whose declared length is 10240001 fails as too large, while a declared 10240000 passes the header check, because the comparison is strictly greater.

@@ -51,6 +51,26 @@
                      [&](const char* n) { return canonical == n; });
 }
 
+// Whether bytes of a body follow the answer's header. The answer to a HEAD, a 204 and a 304 end
+// with the header whatever length they declare: "Content-Length: 52428800" after a HEAD is the
+// size a GET would bring, not the size of anything that is about to arrive.
+bool CarriesBody(const std::string& method, int status) {
+  if (method == "HEAD") return false;
+  return status != 204 && status != 304;
+}
+
+// The length that the header declares, or nothing when it declares none or none that can be read.
+// At most 18 digits are converted, which fits std::stoull; a longer or malformed length is left to
+// the count of real bytes in Do.
+std::optional<unsigned long long> DeclaredLength(const http::client::Header& header) {
+  const std::string text = header.Get("Content-Length");
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!digits) return std::nullopt;
+  return std::stoull(text);
+}
+
 // Built on ErrAnswerTooLarge, the kind that RunOnly and RunChunked test for to stay silent when
 // the sender wanted no answer.
 errors::Error TooLarge(std::size_t size) {
@@ -64,7 +84,9 @@
 
 // Makes one request and gathers the answer's body in memory. The request's body is either a whole
 // string, as RunOnly passes it, or a stream, which RunChunked fills chunk by chunk. A failure has
-// status 0, so RespondWithError reports it by its kind.
+// status 0, so RespondWithError reports it by its kind. The limit is on the body that arrives: an
+// answer without one, as to a HEAD, succeeds with an empty body even when its Content-Length is
+// over kMaxAnswerBytes.
 Outcome LocalClient::Do(const std::string& method, const std::string& url, const HeaderMap& headers,
                         std::optional<std::string> body,
                         std::shared_ptr<http::client::Reader> stream,
@@ -82,14 +104,13 @@
   req.stop = stop;
   std::string got;
   http::client::Sink sink;
-  sink.headers = [](const http::client::Response& r) -> errors::Status {
-    // A declared length over the limit is refused from the header alone. At most 18 digits are
-    // converted, which fits std::stoull; a longer or malformed length is left to the count of real
-    // bytes below.
-    auto declared = r.header.Get("Content-Length");
-    if (!declared.empty() && std::all_of(declared.begin(), declared.end(), ::isdigit) &&
-        declared.size() < 19 && std::stoull(declared) > kMaxAnswerBytes)
-      return errors::Fail(TooLarge(std::stoull(declared)));
+  sink.headers = [&method](const http::client::Response& r) -> errors::Status {
+    // Without a body to come, the declared length says nothing about what will be held here.
+    if (!CarriesBody(method, r.status_code)) return {};
+    // A declared length over the limit is refused from the header alone, before any of the body is
+    // read.
+    const auto declared = DeclaredLength(r.header);
+    if (declared && *declared > kMaxAnswerBytes) return errors::Fail(TooLarge(*declared));
     return {};
   };
   sink.data = [&got](std::string_view piece) -> errors::Status {
@@ -106,7 +127,8 @@
   a.status = res->status_code;
   a.headers.emplace();
   // Transfer-Encoding described the framing of the local hop and does not fit the joined body that
-  // is sent on.
+  // is sent on. Content-Length goes on as it came: in the answer to a HEAD it is the very thing the
+  // cloud asked for, although the body is empty.
   for (const auto& [name, values] : res->header.Fields())
     if (name != "Transfer-Encoding") (*a.headers)[name] = values;
   a.body = std::move(got);
@@ -247,6 +269,8 @@
 errors::Status HandleResponse(Writer& w, const DownlinkRequest& r, LocalAnswer& a) {
   if (r.skipResponse) return {};
   if (a.status == 0) return errors::Fail("received statuscode 0 from response");
+  // The bytes at hand count, not the Content-Length in a.headers, which may be over the limit when
+  // the answer has no body.
   if (a.body && a.body->size() > kMaxAnswerBytes) return errors::Fail(TooLarge(a.body->size()));
   if (a.headers) (*a.headers)[kSuccessHeader] = {std::to_string(a.status)};
   // A body of exactly kAnswerChunkBytes is not sent here but below, as a full piece 0 and an empty
